The picker's number text loses parts of a value. A value label has three integer places, so 1234 shows as 234, and a negative number has no place for its minus sign. Very large numbers are clamped while they are rounded, so the text written back is another number. On reading, "{1+2} %" is refused because of the blank before the mark, and so is a braced text whose expansion itself ends in "%". Labels should keep the sign and every integer digit, large numbers should stay themselves, and both percent forms should be read. Ordinary values must look as they do today.

The picker turns text into a number and a number into text, and both directions drop something without saying so. On the way out, PickLabelNumber rounds the value and lays it over a mask that always starts with "000". FormatFloatMask takes integer digits from the right and drops the ones that do not fit, so the label is right only below 1000. The mask also has no place for a minus sign.

That limit is within reach. A side of 120 cm in a deck that uses millimetres is 1200, and its label reads "200". TfrmWizRect builds its labels from PickLabelNumber, while TfrmWizKey writes picked values into edits through PickValueText, which has no mask. The same number can therefore be right in an edit and wrong in a label. A negative value probably arises when a rectangle is dragged past the left or top edge, though I have not confirmed that the editor allows it.

RoundTo has a related fault at the far end of the range. It multiplies by the scale and hands the product to RoundHalfEven, which clamps to 64 bits. With 1E17 at 2 decimals the product is 1E19, which is beyond that range, so the clamped count divided by 100 comes out as 9.22337203685478E16. Nobody picks such a value on a card, but it can be typed, and a plausible wrong number is worse than the one that was entered.

On the way in, ReadPickValue trims the text, chops the "%" and then asks IsBraced. For "{1+2} %" the chop leaves "{1+2} " with a trailing blank. IsBraced wants the closing brace at the end, so the text is not expanded and TryDotStrToFloat refuses it. The plain "50 %" works today only because TryDotStrToFloat tolerates surrounding blanks, so the two spellings behave differently for no good reason.

The second reading gap concerns what expand returns. The percent mark is looked for once, before the expansion. If a braced label reference expands to "50%", that text goes straight to TryDotStrToFloat and the result is nullopt. A label holding a percentage is a natural thing in a deck script, and the value is perfectly readable.

For reading I put the trimming and the chopping into one helper, CutPercentMark, which trims on both sides of the mark and reports whether there was one. ReadPickValue calls it on the typed text, and calls it again on the expanded text only when the typed text had no mark. The condition matters: "{W?1}%" with a label that already holds "50%" would otherwise read as a double percentage. With the condition, the second "%" stays in the text and it remains no number, as it is today.

For the labels I considered keeping FormatFloatMask and lengthening the mask to suit the number. That means counting integer digits first and still handling the sign separately, only to have the mask function take the digits apart again. QString::number with format 'f' already gives fixed decimals with "." in any locale, and PadLeft supplies the leading zeros. So PickLabelNumber writes the absolute rounded value, pads it to three integer digits plus the point and decimals, and puts "-" in front when the rounded value is below 0. FormatFloatMask then has no use here, so its include goes as well.

The sign has to come from the rounded value and not from the input. With -0.4 at 0 decimals, RoundTo gives 0, and a test on the input would produce "-000". Testing rounded < 0 gives "000". The number of places still follows decimals upwards without a limit, while RoundTo keeps its own bound of 6, so a label at 8 decimals ends in two zeros as the mask arrangement intends. At 5 or 6 decimals a tiny value such as 0.000005 probably reads better too, because the mask works on the standard form, which is "5E-6" there.

In RoundTo I return the value untouched when it is finite and the scaled product reaches 1E18. Doubles of that size are spaced more coarsely than the requested decimals, so rounding has nothing useful left to do. Below 1E18 the arithmetic is the same as now, which keeps ordinary results identical. An infinity or NaN still goes to RoundHalfEven and gives 0, because the new branch asks std::isfinite first. A finite value whose product overflows to infinity also returns itself.

SwitchPercentText currently writes its own "%" and repeats the rounding that PickValueText does. Since the mark gets one reader, I want it to have one writer as well, so the switch computes its number and leaves the text to PickValueText with 2 decimals. The formulas and their order of operations stay the same, and the early return for 0 stays in front, so "0%" still becomes "0". The only difference in its results comes from the large-number branch in RoundTo.

Two examples side by side: PickLabelNumber(1234, 0) gives "234" under the present mask and "1234" afterwards, while PickLabelNumber(12, 0) gives "012" both times. ReadPickValue on "{1+2} %", with an expand that returns "3", gives nullopt today; afterwards it gives the value 3 with Percent set. No signature changes, so the wizard editors need no adjustment, and callers that pass no expand read the same texts as before.

Tests should pin the labels for 999, 1000, -5 and -0.4 at 0 decimals, and -3.14159 at 2 decimals, which should give "-003.14". PickValueText(1E17, 2, false) should give "1E17". For reading, I would cover a blank before the mark, an expansion to "50%", and an expansion to "50%" with a further typed "%", which must stay refused. The existing checks for "012", "003.14" and "33.33%" guard the ordinary forms.

@@ -3,11 +3,11 @@
  * with a percent mark, converted between unit and percent, mapped to pixels of a drawn card shape
  * and back, and written out again. The functions share no state, so the caller passes the unit,
  * card side and decimals on each call. Zero sides give 0 or a square instead of a division by
- * zero.
+ * zero. A value label keeps its sign and every integer digit; its three integer places are a
+ * minimum, not a limit.
  */
 #include "visual/CardPick.h"
 
-#include "toolkit/BraceExpansion.h"
 #include "toolkit/Expression.h"
 #include "toolkit/NumberText.h"
 #include "toolkit/Quoting.h"
@@ -17,12 +17,35 @@
 
 namespace {
 
+// The integer digits a value label shows at least; shorter numbers get zeros in front.
+constexpr int kLabelDigits = 3;
+// The decimals "Switch %" rounds to.
+constexpr int kSwitchDecimals = 2;
+// Scaled numbers from here on are left unrounded: RoundHalfEven clamps to 64 bits, and doubles of
+// this size are spaced wider than the decimals asked for.
+constexpr double kMaxRoundable = 1E18;
+
 double RoundTo(double value, int decimals)
 {
     // 0.125 at 2 decimals becomes 12.5, then 12 (ties go to the even neighbour), then 0.12.
     // Decimals outside 0 to 6 are pulled into that range.
     const double scale = std::pow(10.0, qBound(0, decimals, 6));
-    return double(RoundHalfEven(value * scale)) / scale;
+    const double scaled = value * scale;
+    // Infinities and NaN go on to RoundHalfEven, which makes them 0.
+    if (std::isfinite(value) && std::fabs(scaled) >= kMaxRoundable)
+        return value;
+    return double(RoundHalfEven(scaled)) / scale;
+}
+
+// Cuts one final "%" off the text, with the blanks on both sides of it; whether there was one.
+bool CutPercentMark(QString& text)
+{
+    text = text.trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    text.chop(1);
+    text = text.trimmed();
+    return true;
 }
 
 } // namespace
@@ -30,15 +53,17 @@
 std::optional<TPickValue> ReadPickValue(const QString& text, const std::function<QString(const QString&)>& expand)
 {
     TPickValue read;
-    QString number = text.trimmed();
-    if (number.endsWith(QLatin1Char('%'))) {
-        read.Percent = true;
-        number.chop(1);
+    QString number = text;
+    // The mark is cut first, so "{1+2}%" and "{1+2} %" still count as braced and are expanded
+    // before the number is read.
+    read.Percent = CutPercentMark(number);
+    if (expand && IsBraced(number)) {
+        number = expand(number);
+        // The expansion may bring its own mark, as a label holding "50%" does. A second mark
+        // after a typed one is left in place, and the text is then no number.
+        if (!read.Percent)
+            read.Percent = CutPercentMark(number);
     }
-    // The sign is cut first, so "{1+2}%" still counts as braced and is expanded before the number
-    // is read.
-    if (expand && IsBraced(number))
-        number = expand(number);
     if (!TryDotStrToFloat(number, read.Value))
         return std::nullopt;
     return read;
@@ -54,20 +79,32 @@
     // Tested before the percent mark, so "0%" also becomes a plain "0".
     if (value.Value == 0)
         return QStringLiteral("0");
-    if (value.Percent)
-        return FloatToStr(RoundTo(CmToUnit(unit, cardSideCm * value.Value / 100), 2));
-    return FloatToStr(RoundTo(UnitToPercent(unit, value.Value, cardSideCm), 2)) + QLatin1Char('%');
+    const double switched = value.Percent ? CmToUnit(unit, cardSideCm * value.Value / 100)
+                                          : UnitToPercent(unit, value.Value, cardSideCm);
+    return PickValueText(switched, kSwitchDecimals, !value.Percent);
 }
 
 QString PickValueText(double value, int decimals, bool percent)
 {
-    return FloatToStr(RoundTo(value, decimals)) + (percent ? QStringLiteral("%") : QString());
+    // The one place that writes the percent mark, for picked and for switched values.
+    QString text = FloatToStr(RoundTo(value, decimals));
+    if (percent)
+        text += QLatin1Char('%');
+    return text;
 }
 
 QString PickLabelNumber(double value, int decimals)
 {
-    const QString mask = decimals <= 0 ? QStringLiteral("000") : QStringLiteral("000.") + QString(decimals, QLatin1Char('0'));
-    return FormatFloatMask(mask, RoundTo(value, decimals));
+    const int places = qMax(0, decimals);
+    const double rounded = RoundTo(value, places);
+    // At 2 decimals the label is 6 characters wide: 3 integer digits, the point and 2 decimals.
+    // A longer number is not cut, so 1234 stays "1234".
+    const int width = kLabelDigits + (places > 0 ? places + 1 : 0);
+    QString label = PadLeft(QString::number(std::fabs(rounded), 'f', places), width, QLatin1Char('0'));
+    // The sign of the rounded number counts: -5 gives "-005", but -0.4 at 0 decimals gives "000".
+    if (rounded < 0)
+        label.prepend(QLatin1Char('-'));
+    return label;
 }
 
 double PickStepSize(int decimals)
